The peer's "press" and "release" commands act on one input action per line. Any further names on the line are silently ignored, yet the command still reports success. A script that wants a diagonal move has to send two commands, and nothing here guarantees that both reach the same frame.

Let both commands take one or more action names and inject them together, in the order given. If any name is not defined by the project, the whole command should fail and inject nothing, so that a typo cannot leave a character half-steered. Lines with a single name must behave as they do now.

The "press" and "release" branch of handle extracts exactly one word from p_in into action, checks that word against the project InputMap, and injects it. Nothing looks at the rest of the stream. A line that names two actions therefore injects the first, drops the second and returns true, so the script that sent it has no sign that half of its request went missing.

This matters because steering often needs two inputs at once. The headless runtime queues injected input for the input phase of the next frame, so two injections made within one handle call land in the same frame. PeerPlayers is used on the main thread only, so no frame can run between them. Two separate commands carry no such promise: whether a frame runs between them depends on how the peer's command loop reads its input, which I would still have to check. If a frame does run in between, the character probably moves straight for that frame before it turns diagonal, and its reported positions then depend on timing.

I extend the existing commands instead of adding a new one such as a chord command. A new word would have to stay clear of the commands that other handlers own, because handle returns std::nullopt for whatever it does not recognise. The single-name form is also simply a list of length one, so scripts that use it need no change.

The names have to be read and checked in full before the first injection. The shorter alternative is to wrap the present extraction, check and injection in a loop, but that would press the first action and only then discover that the second is unknown. The command would return false while an action stays held, and the script would have to guess which one to release. So I put the reading and checking in a helper, read_actions, in the anonymous namespace, and handle injects only after the helper has accepted the whole line.

The helper returns a plain vector that is empty on failure. There are two ways to fail, no name at all and a name that InputMap does not define, and handle answers both with false, as it does today. An optional around the vector would separate two cases that the caller treats alike. The has_action check keeps its present conversion through String::utf8, so names outside ASCII are matched as before.

Suppose the project defines forward and left but not lefft. With "press forward left", the present lines press forward alone and return true, while the new lines press forward, then left, and return true. With "press forward lefft", the present lines again press forward and return true, while the new lines press nothing and return false. "press forward" presses forward and returns true both ways, and "press" with no name returns false both ways.

That second example is the one change in result for a line that succeeds today: trailing text that is not an action now fails the command. I think that is right, since such text never had any effect and is most likely a mistake. The helper also reads p_in to its end, which is safe as long as the stream holds a single command line. The istringstream parameter suggests that it does, but the caller is worth a look. A name given twice is injected twice, in order; I see no reason to refuse it. The comment at the top of the file describes both commands, so it has to mention the list and the all-or-nothing rule.

A test should pin down that two valid names on one "press" line both take effect in the next frame, and that one "release" line lets go of both. It should also send a valid name followed by an unknown one, expect failure, and confirm that the valid action is not pressed afterwards, because that is the case a simple loop gets wrong. The single-name and missing-name lines deserve a check each, so that their results stay fixed.

@@ -2,9 +2,10 @@
  * Drives the player characters of a peer process from text commands and reports their state after
  * each frame. The "players" command builds a RomanSoldierManager, registers it with the
  * coordinator, and places one RomanSoldier per session player under a new "Players" node. "press"
- * and "release" inject project input actions through the headless runtime. after_frame compares
- * each character's position, velocity and remote position with the last text sent for that player,
- * and reports only changes. stop unregisters the roster and frees the node tree, and the
+ * and "release" take one or more project input actions and inject them through the headless
+ * runtime, all for the same frame; one unknown name fails the command and injects nothing.
+ * after_frame compares each character's position, velocity and remote position with the last text
+ * sent for that player, and reports only changes. stop unregisters the roster and frees the node tree, and the
  * destructor calls it again; after the first call both roster and players are null, so the second
  * call does nothing.
  */
@@ -22,6 +23,8 @@
 #include <headless/runtime.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,22 @@
 // Players are spaced 3 units apart on x, so player 2 stands at (6, 0, 0) and player 0 at the
 // origin.
 godot::Vector3 spawn_point(int64_t p_player_id) { return godot::Vector3(3.0f * static_cast<float>(p_player_id), 0, 0); }
+
+// Reads the action names that make up the rest of a command line, in their order. The result is
+// empty when the line names no action, and also when the project InputMap does not define one of
+// the names, so unknown names never reach the headless runtime.
+std::vector<std::string> read_actions(std::istringstream& p_in) {
+    const godot::InputMap* input_map = godot::InputMap::get_singleton();
+    std::vector<std::string> actions;
+    std::string action;
+    while (p_in >> action) {
+        if (!input_map->has_action(godot::StringName(godot::String::utf8(action.c_str())))) {
+            return {};
+        }
+        actions.push_back(action);
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -52,17 +71,19 @@
         return roster == nullptr && spawn();
     }
     if (p_command == "press" || p_command == "release") {
-        std::string action;
-        // The command fails when the action name is missing or the project InputMap does not
-        // define it, so unknown names never reach the headless runtime.
-        if (!(p_in >> action) ||
-            !godot::InputMap::get_singleton()->has_action(godot::StringName(godot::String::utf8(action.c_str())))) {
+        // The whole line is checked before the first injection, so a failed command leaves no
+        // action pressed or released.
+        const std::vector<std::string> actions = read_actions(p_in);
+        if (actions.empty()) {
             return false;
         }
-        if (p_command == "press") {
-            headless::press_action(action);
-        } else {
-            headless::release_action(action);
+        // No frame runs inside this loop, so the next frame's input phase gets every action.
+        for (const std::string& action : actions) {
+            if (p_command == "press") {
+                headless::press_action(action);
+            } else {
+                headless::release_action(action);
+            }
         }
         return true;
     }
